Operations with long entry lists spend too much time on list bookkeeping. Adding entries in small portions to a full list reallocates and copies the entry array on every call. `WriteEntries` rewrites both current entries after every piece it copies, and `Advance` visits entries even when the call finishes the list and nobody asked for the file byte count. This work should shrink, because it recurs throughout the life of an operation. Results, counters and the entries left over must stay as they are. For lists above 16 entries, `capacity` may exceed what was added.

The clearest cost is in `AddEntries`. It computes `room` as the old count plus the new one and passes exactly that to `Reserve`. When the array is full, the smallest addition therefore needs a fresh `malloc`, a copy of the entries already there and a `free`, and the array is full again afterwards. Building a list entry by entry makes the total copying grow with the square of its length. The operation object forwards its own add call straight to this function, so the portion size is in the hands of its callers.

Take a full list with `count` 16 and `capacity` 16 that receives single entries. At present the first addition reserves 17 and copies 16 entries, the second reserves 18 and copies 17, and so on. With growth by half the old capacity, the first addition reserves 24 and copies 16 entries. The next seven additions fit without any allocation, and the addition that needs 25 reserves 36.

I keep the exact size for lists of up to 16 entries. A short list can only reallocate a few times, so there is little to gain, and `capacity` is a public field that devices and tests can read. Above that limit the number can now be larger than what was added, which is the one difference a caller can notice. The field describes the room of the array, so a larger value remains truthful. When the needed room already fits the capacity, the helper returns it unchanged, so `Reserve` has no reason to grow anything.

The growth rule belongs in `AddEntries` and not in `Reserve`. The header promises that `Reserve` gives the exact room asked for, and other callers probably rely on that. Spare room is also only useful for a list that is being extended. The comment on the allocation in `Reserve` does need a correction: a memory checker still sees a write past the allocated block, but it cannot notice one that lands in the spare room.

Spare room must not turn a call that would succeed into a failure. If the larger allocation is refused, `AddEntries` tries the exact room before it returns an error. A failed `Reserve` leaves the old array in use, so the second attempt starts from an intact list. The addition itself is made in 64 bits and clamped between the needed room and `UINT32_MAX`, so a huge capacity cannot wrap around to a small one.

The second cost is in the copy loop of `WriteEntries`. It works through references into both arrays, and after every `memmove` it stores a new pointer and a new length on each side. The compiler has to assume that the copied bytes may overlap the entries, so it must also reload the fields afterwards. If one large entry of this list takes a thousand small ones from the caller, that one entry is rewritten a thousand times although only its last state matters. Used-up entries additionally cost an extra pass through the loop just to raise an index.

Holding the current entry of each side in a local copy solves both. An entry goes back into its array once when it is used up, and a partly used one goes back when the loop ends. `LoadFilled` skips empty entries before it loads the next one, so an empty entry without a pointer still does not stop the copy. At the end of a list it loads an entry with a null pointer, and therefore the loop condition only has to test the two pointers.

With own entries of 10 and 10 bytes and one caller entry of 15, the present loop makes four passes: copy 10, skip the used-up own entry, copy 5, skip the used-up caller entry. The new loop makes two passes, one for each copy. Both versions reach `sum` 15, `mine` 1 and `theirs` 1, with 5 bytes left in the second own entry and the pointers moved by the same amounts. The booking that follows sees the same values.

It is tempting to skip the store for used-up entries, because they are dropped from the list anyway. That would be wrong for the caller's side. A caller that passes no count stands for a single entry, and the length in that entry is then its direct sign of how much is left. If all entries are used up, the final length 0 and the advanced pointer must still be in the array. I also store nothing at the end when no byte was copied, so a call that copies nothing leaves both arrays unwritten by this loop, as today.

The third cost is in `Advance`. After adding to `transferred`, it goes on to set up the walk over the entries regardless of whether the call finishes the list. That walk is needed when some entries survive, or when `fromFile` asks how many bytes fell on entries without a pointer. If `fromFile` is null and `bytes` reaches `area.size`, neither applies, so `MarkDone` and `S_FALSE` can follow at once. For a `size` of 150 and 150 bytes, `transferred` grows by 150 and the list becomes empty without an entry being read.

Taking entries off the front still moves the remaining ones with `DropFront`. Avoiding that would mean letting `area.entries` point past the start of its allocation, or leaving used-up entries in front of the live ones. Both would alter what devices find in the public area, so I leave that step alone.

A test should add single entries past 16 and check after each addition that the entries, `count`, `size` and `minimum` are right and that `capacity` is at least `count`. For `WriteEntries` it should cover entry boundaries that do not line up, empty entries without a pointer between filled ones, a file entry that stops the copy midway, and a call without a count whose entry ends with length 0. For `Advance`, finishing a list with and without `fromFile` should give the same counters and the same result.

@@ -33,6 +33,26 @@
     return total;
 }
 
+// Lists up to this length get exactly the room they need.
+constexpr uint32_t kExactRoom = 16;
+
+// The room to reserve when entries are added. A longer list that has to grow gets at least half its
+// capacity on top, so adding entries one by one does not copy the whole array each time.
+uint32_t RoomToAdd(uint32_t capacity, uint32_t needed) noexcept {
+    if (needed <= capacity || needed <= kExactRoom) return needed;
+    const uint64_t grown = uint64_t{capacity} + capacity / 2;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(grown, needed, UINT32_MAX));
+}
+
+// Copies the first entry from index on that has bytes left to current and returns its index. At the
+// end of the list it returns count, and current is empty and without a pointer.
+uint32_t LoadFilled(const IoBufferEntry* entries, uint32_t index, uint32_t count,
+                    IoBufferEntry& current) noexcept {
+    while (index < count && entries[index].length == 0) ++index;
+    current = index < count ? entries[index] : IoBufferEntry{};
+    return index;
+}
+
 // Moves entries [first, count) to the front.
 void DropFront(IoBufferEntry* entries, uint32_t first, uint32_t count) noexcept {
     // With first 2 and count 5, three entries move to the front; the caller lowers the count
@@ -76,7 +96,8 @@
 HRESULT OSBUFFER_IOPARAM::Reserve(uint32_t room) noexcept {
     room = std::max(room, kMinimumRoom);
     if (area.entries != nullptr && room <= area.capacity) return S_OK;
-    // Exact room from the C heap, so a memory checker sees any write past it.
+    // Exactly the room asked for, from the C heap, so a memory checker sees any write past it. A
+    // write into the spare room that AddEntries may ask for goes unnoticed.
     auto* entries = static_cast<IoBufferEntry*>(std::malloc(size_t{room} * sizeof(IoBufferEntry)));
     if (entries == nullptr) return E_OUTOFMEMORY;
     if (area.entries != nullptr) {
@@ -139,7 +160,11 @@
     if (area.entries != nullptr && entries >= area.entries && entries < area.entries + area.capacity) {
         return E_INVALIDARG;  // its own entries: growing would free them under the copy
     }
-    if (const HRESULT hr = Reserve(static_cast<uint32_t>(room)); hr != S_OK) return hr;
+    const auto needed = static_cast<uint32_t>(room);
+    // Spare room is optional: when memory is too short for it, the exact room may still fit.
+    if (Reserve(RoomToAdd(area.capacity, needed)) != S_OK) {
+        if (const HRESULT hr = Reserve(needed); hr != S_OK) return hr;
+    }
     std::memcpy(area.entries + area.count, entries, size_t{count} * sizeof(IoBufferEntry));
     area.count = static_cast<uint32_t>(room);
     area.size = static_cast<uint32_t>(size);
@@ -155,6 +180,11 @@
     if (bytes == 0) return E_INVALIDARG;
     if (uint64_t{area.transferred} + bytes > UINT32_MAX) return E_INVALIDARG;
     area.transferred += bytes;
+    // No entry survives and nobody asks for the file bytes, so the entries need no visit.
+    if (fromFile == nullptr && bytes >= area.size) {
+        MarkDone();
+        return S_FALSE;
+    }
     uint32_t left = bytes;
     uint32_t first = 0;
     uint32_t file = 0;
@@ -251,25 +281,17 @@
             area.minimum = 0;
         }
     }
-    // Pairwise copy; entries without a pointer stand for file bytes and are never touched.
-    uint32_t mine = 0;
-    uint32_t theirs = 0;
+    // Pairwise copy; entries without a pointer stand for file bytes and are never touched. The
+    // current entry of each side is a local copy, stored back when it is used up or the copy ends.
+    IoBufferEntry to{};
+    IoBufferEntry from{};
+    // Empty entries are skipped here, so one without a pointer does not end the copy.
+    uint32_t mine = LoadFilled(area.entries, 0, area.count, to);
+    uint32_t theirs = LoadFilled(entries, 0, theirCount, from);
     uint64_t sum = 0;
-    while (mine < area.count && theirs < theirCount) {
-        IoBufferEntry& to = area.entries[mine];
-        IoBufferEntry& from = entries[theirs];
-        // Empty entries are skipped before the pointer test, so one without a pointer does not end
-        // the copy.
-        if (to.length == 0) {
-            ++mine;
-            continue;
-        }
-        if (from.length == 0) {
-            ++theirs;
-            continue;
-        }
-        // What was copied up to here still counts and is booked below.
-        if (to.pointer == nullptr || from.pointer == nullptr) break;
+    // A null pointer means file bytes or the end of a list. What was copied up to there still
+    // counts and is booked below.
+    while (to.pointer != nullptr && from.pointer != nullptr) {
         const uint32_t n = std::min(to.length, from.length);
         std::memmove(to.pointer, from.pointer, n);
         to.pointer = Advanced(to.pointer, n);
@@ -277,9 +299,18 @@
         from.pointer = Advanced(from.pointer, n);
         from.length -= n;
         sum += n;
-    }
-    while (mine < area.count && area.entries[mine].length == 0) ++mine;
-    while (theirs < theirCount && entries[theirs].length == 0) ++theirs;
+        // A used-up entry is stored too: a caller without a count reads the length 0 from it.
+        if (to.length == 0) {
+            area.entries[mine] = to;
+            mine = LoadFilled(area.entries, mine + 1, area.count, to);
+        }
+        if (from.length == 0) {
+            entries[theirs] = from;
+            theirs = LoadFilled(entries, theirs + 1, theirCount, from);
+        }
+    }
+    if (sum != 0 && mine < area.count) area.entries[mine] = to;
+    if (sum != 0 && theirs < theirCount) entries[theirs] = from;
     const auto copied = static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
     area.transferred += copied;
     area.size -= std::min(area.size, copied);
